The painter tests promise more about colour than they check. The case labelled as a plate tinted by its image's colour uses plain white, so a painter that ignored the tint would pass. No case covers a translucent image, although windows dim the screen with one. The disabled button's caption must only look near grey, which the normal caption does too. I want the tests to fail if a picture's tint, an image's alpha or the darker disabled caption is lost, and to show that a button switched on again looks normal. Existing checks must keep their strength.

The picture test runs a table of cases, each with a sprite, a colour and the pixels expected at the edge, three columns in and at the centre. The row labelled "a plate tinted by its image's colour" passes `engine::Color{1.0f, 1.0f, 1.0f, 1.0f}` and expects plain `kBorder` and `kNeutral`. Multiplying by one changes nothing, so this row passes whether the painter applies the tint or drops it. The label describes a check that the values do not make.

The button test has a similar gap. Each step carries a `warmCaption` flag, and every step without it only requires that red minus blue is below 40. The normal caption and the disabled caption therefore face the same test. If the disabled state stopped changing the caption's colour, the plate and outline checks would still pass, and so would the caption check.

For the tint I want a colour whose result is exact, because the table compares pixels with `EXPECT_EQ`. Pure red does that: each channel is multiplied by one or by zero, so no rounding rule matters. With `engine::Color::red` on `ui_button`, the outline `kBorder`, which is 0x3B, 0x3F, 0x49, becomes 0x3B, 0, 0. The plate 0x23, 0x26, 0x2D becomes 0x23, 0, 0. A painter that ignores the colour gives the untinted values and fails. Under the white row the same faulty painter gives the expected pixels and passes.

I use `ui_button` for the tinted row rather than `ui_neutral`. The neutral look is also what a missing picture shows, so a tint on it would leave open which path had been tinted. `ui_button` already has an untinted row expecting `kPlate`, a colour that the fallback does not have. The `ui_neutral` check stays with the same pixels, under a label that says what it covers: the neutral plate asked for by name.

Alpha needs a scene of its own, because the table has one image per case and a blend needs something known beneath it. I put a white 600 by 200 rectangle in the middle and give it a child image coloured `Style::kDim`, black at an alpha of 0.7, which is the palette's dimming colour. The child is placed 150 to the right of its parent's pivot and is 300 wide, so it covers exactly the right half. Children are drawn over their parent, which the game's panels rely on as well.

At x 800 the rectangle must still be exactly 255 in each channel, since the veil starts at x 960. At x 1100 about 30 percent of the white is left, which is 76.5. Rounding the alpha to a byte and then rounding the blend can move that slightly, so I compare each channel with 77 and allow a difference of 2. An opaque veil would give 0 and an ignored one 255, both far outside that range, so the tolerance does not weaken the check. Both sample points lie well away from the seam, so edge filtering cannot affect them.

For the captions I replace the flag with a small local enum, because there are now three looks to tell apart: the text colour, the accent and the disabled colour. A second bool beside `warmCaption` would also allow a caption that is both warm and disabled, which means nothing. The accent check keeps its limit of 100, and the near-grey check with its limit of 40 still applies to both other looks.

How dark the disabled caption must be is best stated relative to the normal one. An absolute byte value would tie the test to the font's coverage and to how the state's tint combines with the caption's own colour. I therefore draw the button once before the steps, take the red of the caption's brightest pixel and subtract 20. If the caption is drawn in the palette's text colours, the normal red is about 230 and the disabled red about 138, so the limit is near 210 and both sides have a clear margin. The disabled caption must be below the limit, and every caption in the text colour must be above it.

The steps run in sequence on one button, so the disabled state is also a good starting point for one more. After `interactable` is set to true and a frame has run, the pointer is still away at 100, 100, so the button should show `kPlate`, `kBorder` and a caption above the limit. This catches a disabled look that is applied but never taken back.

All of this only raises what the tests demand, and the painter and the button do not change. The comments at the top and above the button test should mention the new ground. What still has to be checked is a run against the real renderer, mainly for the exact tinted pixels. They should hold because factors of zero and one leave no room for rounding.

@@ -1,6 +1,7 @@
 // The window's painter over the UI: pictures found by name, the neutral plate
-// where a picture is missing, plates whose outline keeps its width, and the
-// button states the pointer brings about, read back from the drawn pixels.
+// where a picture is missing, plates whose outline keeps its width, the tint
+// and the alpha of an image's colour, and the button states the pointer
+// brings about, read back from the drawn pixels.
 
 #include <gtest/gtest.h>
 
@@ -75,8 +76,11 @@
          engine::Color::white, kBorder, kNeutral, kNeutral},
         {"a plate, stretched far past its 32 pixels", Style::Plate("ui_button"), engine::Color::white, kBorder, kPlate,
          kPlate},
-        {"a plate tinted by its image's colour", Style::Plate("ui_neutral"), engine::Color{1.0f, 1.0f, 1.0f, 1.0f},
-         kBorder, kNeutral, kNeutral},
+        {"the neutral plate asked for by name", Style::Plate("ui_neutral"), engine::Color::white, kBorder, kNeutral,
+         kNeutral},
+        // The colour multiplies the picture: pure red leaves each pixel its red alone.
+        {"a plate tinted by its image's colour", Style::Plate("ui_button"), engine::Color::red,
+         Color32{kBorder.r, 0, 0, 255}, Color32{kPlate.r, 0, 0, 255}, Color32{kPlate.r, 0, 0, 255}},
         {"no sprite: a rectangle of its colour", nullptr, engine::Color{0.5f, 0.25f, 0.0f, 1.0f},
          Color32{128, 64, 0, 255}, Color32{128, 64, 0, 255}, Color32{128, 64, 0, 255}},
     };
@@ -100,8 +104,28 @@
     }
 }
 
-// The shared button under the pointer, held, and switched off: its plate and
-// outline from docs/style.md's table, its caption in the state's colour.
+// The look's dim veil over the right half of a white rectangle: what lies
+// beneath shows through as the colour's alpha says.
+TEST_F(PainterTest, ATranslucentImageDimsWhatLiesBeneathItAndLeavesTheRestAlone) {
+    engine::Image* ground = MiddleImage("Ground");
+    ground->SetColor(engine::Color::white);
+    auto* veil = engine::GameObject::Create("Veil", ground->gameObject());
+    Gloamwick::Scenes::Place(veil, {150.0f, 0.0f}, {300.0f, 200.0f});
+    veil->AddComponent<engine::Image>()->SetColor(Style::kDim);
+    t.Step();
+    const frontend::Picture p = Draw();
+    ASSERT_EQ(p.width, kWidth);
+    EXPECT_EQ(p.At(800, kMiddleRow), (Color32{255, 255, 255, 255}));
+    // 30% of the white is left, give or take the rounding of the blend.
+    const Color32 veiled = p.At(1100, kMiddleRow);
+    EXPECT_NEAR(veiled.r, 77, 2);
+    EXPECT_NEAR(veiled.g, 77, 2);
+    EXPECT_NEAR(veiled.b, 77, 2);
+}
+
+// The shared button under the pointer, held, switched off and on again: its
+// plate and outline from docs/style.md's table, its caption in the state's
+// colour.
 TEST_F(PainterTest, AButtonIsDrawnInTheStateThePointerPutsItIn) {
     Gloamwick::Scenes::BuildEventSystem();
     auto* root = engine::GameObject::Create("Canvas");
@@ -116,24 +140,32 @@
                 if (const Color32 c = p.At(x, y); c.r + c.g + c.b > best.r + best.g + best.b) best = c;
         return best;
     };
+    // A little below the normal caption's red: the disabled caption is darker
+    // than this, the text colour of the other states is not.
+    const int dimmed = caption(Draw()).r - 20;
+    enum class Caption { Text, Accent, Disabled };
     struct Step {
         const char* label;
         std::function<void()> act;
         Color32 plate;
         Color32 outline;
-        bool warmCaption;
+        Caption caption;
     };
     const Step steps[] = {
-        {"normal", [] {}, kPlate, kBorder, false},
-        {"the pointer over it", [&] { pointer::MoveTo(t, {960.0f, 540.0f}); }, kPlateHover, kAccent, false},
-        {"held down", [&] { pointer::PressAt(t, {960.0f, 540.0f}); }, kPlatePressed, kAccent, true},
+        {"normal", [] {}, kPlate, kBorder, Caption::Text},
+        {"the pointer over it", [&] { pointer::MoveTo(t, {960.0f, 540.0f}); }, kPlateHover, kAccent, Caption::Text},
+        {"held down", [&] { pointer::PressAt(t, {960.0f, 540.0f}); }, kPlatePressed, kAccent, Caption::Accent},
         {"released, the pointer still over it", [&] { pointer::ReleaseAt(t, {960.0f, 540.0f}); }, kPlateHover,
-         kAccent, false},
-        {"the pointer gone", [&] { pointer::MoveTo(t, {100.0f, 100.0f}); }, kPlate, kBorder, false},
+         kAccent, Caption::Text},
+        {"the pointer gone", [&] { pointer::MoveTo(t, {100.0f, 100.0f}); }, kPlate, kBorder, Caption::Text},
         {"disabled", [&] {
              button->interactable = false;
              t.Step();
-         }, kPlatePressed, kBorder, false},
+         }, kPlatePressed, kBorder, Caption::Disabled},
+        {"switched on again", [&] {
+             button->interactable = true;
+             t.Step();
+         }, kPlate, kBorder, Caption::Text},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -142,10 +174,15 @@
         EXPECT_EQ(p.At(kLeft + 1, kMiddleRow), s.outline);
         EXPECT_EQ(p.At(kLeft + 4, kMiddleRow), s.plate);
         const Color32 c = caption(p);
-        if (s.warmCaption) {
+        if (s.caption == Caption::Accent) {
             EXPECT_GT(c.r - c.b, 100) << "the accent: warm";
         } else {
             EXPECT_LT(c.r - c.b, 40) << "the text colours: near grey";
+            if (s.caption == Caption::Disabled) {
+                EXPECT_LT(int{c.r}, dimmed) << "the disabled text: darker than the normal one";
+            } else {
+                EXPECT_GT(int{c.r}, dimmed) << "the text of a button that can be pressed";
+            }
         }
     }
     (void)root;
